The DayBook tests check what a save does to the day being saved, but not what it does to anything else. A save that also wiped the day before or after, or the same day in another ledger, would pass them, and so would a default page stored for the wrong ledger. Extend the tests so that successful and failed saves are shown to leave neighbouring days and other ledgers as they were, including at the end of a month and of a year. Reading a day and storing the default page should be held to the same standard, because such a loss would go unnoticed.

DayBook is bound to one ledger, and each call of load, totals and save names one day. So every statement those calls run on the stored entries and totals has to be limited by two things, the ledger and the date. The tests should fail when either limit is missing, and today they mostly cannot.

The load test is the one place that plants a row outside the tested ledger: an income of 7 on the same day under another ledger's name. It is there so that the list and the totals can be shown to leave it out. The tests of save plant nothing comparable, so after a save there is no outside row whose loss could be noticed.

Suppose the DELETE of entries were limited by ledger but not by date. In the replace test the last save passes an empty list, and the checks then expect no entries for Day and a total of "none". Both hold with the faulty DELETE, because Day really is empty. The ledger's other days would be empty too, and no check looks at them.

The default page has the same weakness. The present test stores page 1 and reads 設定值 back for Ledger, which gives "1". If the write ignored 使用者 and set the page for every ledger, that query would still give "1". The later count is also filtered by 使用者, so it says nothing about other ledgers either.

I want one fixed set of outside rows that any test can plant and compare. The fixture gets addSurroundings, which adds an expense of 11 and an income of 22 on the day before and on the day after, plus an income of 7 in the other ledger on the day itself. A second helper, surroundings, reads all of that back through storedEntries and storedTotal, in keeping with the rule that assertions look at stored rows and not at DayBook's own view.

For the planted rows that snapshot holds eight strings: two entries and a total for each neighbouring day, and one entry and a total for the other ledger. With the DELETE that forgets the date, the four neighbouring entries disappear and the snapshot shrinks to four strings, so the comparison fails. With a DELETE that forgets the ledger, the other ledger's income of 7 goes and seven strings remain, which fails as well.

A comparison of two snapshots is worthless if both are empty. For that reason addSurroundings itself expects eight strings and no "none" among them before it returns the snapshot. I compare snapshots and do not spell out each stored line, because the exact text of a planted row is the business of TestProgram::addEntry and not of these tests.

I considered planting the rows in the fixture's constructor, so that every test would have them without asking. That would break the load test, which probably relies on the day after Day having no total row when it checks for the empty optional. Calling the helper explicitly keeps that check as it is and shows in each test which rows are at stake.

The other ledger gets an income only. The replace test saves fixed serials, and I do not want the outcome to depend on how serials of different ledgers relate to each other, which is a separate question. One income row is enough to show a missing ledger limit, provided that a single DELETE clears both kinds of a day. The failure test's comment speaks of two deletes, so that is probably the case.

In the replace test a single comparison after the final empty save is sufficient. A row lost in any of the earlier saves does not come back, so the last comparison covers all of them. In the failure test the comparison belongs inside the loop, next to the check for "100/50", because each value of failAt is a separate rollback and the message should name the one that went wrong.

Three cases deserve tests of their own. The first is reading an unrecorded day that has recorded days on both sides: load must be empty and totals must be nothing, while each neighbour gives two entries, an income of 22 and an expense of 11. The second is the reverse direction, where the other ledger changes its 7 to 8 and then clears the day, and this ledger's entry and total must be unchanged after both saves.

The third case is the turn of a month and of a year. Dates are stored as ISO text, so 2012-02-29 and 2012-12-31 have neighbours whose text differs in the month or even the year. For each date I store an expense of 50, append one of 30 under the serial that nextSerial gives, and expect the total "0/80". After that I clear the day and expect "none". That serial must be one above the stored one, although the neighbouring days hold expenses of their own.

For the default page I need the other ledger to hold a value different from the one being written, and there are only the pages 0 and 1. So the other ledger holds 0 while Ledger stores 1, and is then switched to 1 before Ledger's rows are deleted and page 0 is stored. A write that spilled over would turn the other ledger's "0" into "1" in the first half, or its "1" into "0" in the second. Reading the value for two ledgers makes a small defaultPage helper worthwhile, with the same query as now.

The existing expectations all stay, and the check of the stored page keeps its value of "1" even though it now reads through the helper. DayBook itself needs no change: its declared contract already speaks of one day of one ledger, and these tests hold it to that. The comment at the top of the file should also say that a save reaches no other day or ledger, since that becomes part of what the tests establish.

@@ -4,7 +4,9 @@
  * TestProgram::addEntry or the entry helper. It reads the results back through storedEntries and
  * storedTotal, so the assertions check stored rows rather than DayBook's own view. Saves replace
  * the whole day, and the day-total row in 記帳本 must follow the saved entries. A statement hook
- * makes individual writes fail to check that a failed save changes nothing.
+ * makes individual writes fail to check that a failed save changes nothing. Neither kind of save
+ * may reach the days around or another ledger, so tests plant rows there with addSurroundings and
+ * compare them afterwards.
  */
 #include "DayEntryTestSupport.h"
 #include "dayentry/DayBook.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QDate Day(2012, 3, 12);
+// A second ledger in the same file, whose rows the tested ledger must neither see nor change.
+const QString Other = QStringLiteral("別人");
 
 // book() builds a new DayBook on each call, so what one call reads comes from the database rather
 // than from an earlier object.
@@ -37,6 +41,42 @@
         e.serial = serial;
         return e;
     }
+    // Plants what a save of the date must not touch: both kinds on the day before and the day
+    // after, and the date itself in the other ledger. Returns the rows as surroundings() does.
+    QStringList addSurroundings(const QDate &date = Day)
+    {
+        for (const int step : { -1, 1 }) {
+            t.addEntry(Ledger, date.addDays(step), false, 1, QStringLiteral("餐飲"), 11);
+            t.addEntry(Ledger, date.addDays(step), true, 2, QStringLiteral("投資"), 22);
+        }
+        t.addEntry(Other, date, true, 2, QStringLiteral("投資"), 7);
+        const QStringList rows = surroundings(date);
+        // Five entries and three totals; a comparison of empty lists would prove nothing.
+        EXPECT_EQ(rows.size(), 8);
+        EXPECT_FALSE(rows.contains(QStringLiteral("none")));
+        return rows;
+    }
+    // The stored entries and totals around the date, in a fixed order.
+    QStringList surroundings(const QDate &date = Day)
+    {
+        QStringList rows;
+        for (const int step : { -1, 1 }) {
+            rows << storedEntries(t.db(), date.addDays(step));
+            rows << storedTotal(t.db(), date.addDays(step));
+        }
+        rows << storedEntries(t.db(), date, Other);
+        rows << storedTotal(t.db(), date, Other);
+        return rows;
+    }
+    // The default day page stored for a ledger; empty when it has none.
+    QString defaultPage(const QString &ledger)
+    {
+        return t.db()
+            .scalar(QStringLiteral("SELECT 設定值 FROM 參數設定 WHERE 代碼 = "
+                                   "'預設單日記帳畫面' AND 使用者 = ?"),
+                { ledger })
+            .toString();
+    }
     TestProgram t;
 };
 
@@ -46,7 +86,7 @@
     t.addEntry(Ledger, Day, false, 1, QStringLiteral("餐飲"), 120, QStringLiteral("午餐"));
     t.addEntry(Ledger, Day, true, 4, QStringLiteral("個人收入"), 5000);
     // The same day in another ledger must be left out of both the list and the totals.
-    t.addEntry(QStringLiteral("別人"), Day, true, 2, QStringLiteral("投資"), 7);
+    t.addEntry(Other, Day, true, 2, QStringLiteral("投資"), 7);
 
     const QList<DayEntry> entries = book().load(Day);
     ASSERT_EQ(entries.size(), 3);
@@ -68,10 +108,74 @@
     EXPECT_FALSE(book().totals(Day.addDays(1)));
 }
 
+TEST_F(DayBookTest, AnUnrecordedDayBetweenRecordedOnesReadsAsEmpty)
+{
+    addSurroundings();
+    EXPECT_TRUE(book().load(Day).isEmpty());
+    EXPECT_FALSE(book().totals(Day));
+    for (const int step : { -1, 1 }) {
+        EXPECT_EQ(book().load(Day.addDays(step)).size(), 2) << step;
+        const auto totals = book().totals(Day.addDays(step));
+        ASSERT_TRUE(totals) << step;
+        EXPECT_EQ(totals->income, 22) << step;
+        EXPECT_EQ(totals->expense, 11) << step;
+    }
+}
+
+TEST_F(DayBookTest, AnotherLedgersSaveOfTheSameDayLeavesThisLedgerAlone)
+{
+    t.addEntry(Ledger, Day, false, 1, QStringLiteral("餐飲"), 50, QStringLiteral("午餐"));
+    addSurroundings();
+    const QStringList entries = storedEntries(t.db(), Day);
+    const QString total = storedTotal(t.db(), Day);
+    ASSERT_EQ(entries.size(), 1);
+
+    DayBook theirs(t.db(), Other);
+    QList<DayEntry> rows = theirs.load(Day);
+    ASSERT_EQ(rows.size(), 1);
+    rows[0].amount = 8;
+    theirs.save(Day, rows);
+    EXPECT_EQ(storedTotal(t.db(), Day, Other), QStringLiteral("8/0"));
+    EXPECT_EQ(storedEntries(t.db(), Day), entries);
+    EXPECT_EQ(storedTotal(t.db(), Day), total);
+
+    // Clearing their day removes their total row and not this ledger's.
+    theirs.save(Day, {});
+    EXPECT_EQ(storedTotal(t.db(), Day, Other), QStringLiteral("none"));
+    EXPECT_EQ(storedEntries(t.db(), Day), entries);
+    EXPECT_EQ(storedTotal(t.db(), Day), total);
+}
+
+// The days around these lie in another month or another year.
+TEST_F(DayBookTest, SavesAtTheEndOfAMonthOrYearStayOnTheirDay)
+{
+    for (const QDate &day : { QDate(2012, 2, 29), QDate(2012, 12, 31) }) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        t.addEntry(Ledger, day, false, 1, QStringLiteral("餐飲"), 50);
+        const QStringList around = addSurroundings(day);
+
+        QList<DayEntry> rows = book().load(day);
+        ASSERT_EQ(rows.size(), 1);
+        // The expenses of the days around do not count towards this day's serials.
+        const qint64 serial = book().nextSerial(day, false);
+        EXPECT_EQ(serial, rows[0].serial + 1);
+        rows << entry(false, 1, QStringLiteral("交通"), 30, serial);
+        book().save(day, rows);
+        EXPECT_EQ(storedEntries(t.db(), day).size(), 2);
+        EXPECT_EQ(storedTotal(t.db(), day), QStringLiteral("0/80"));
+        EXPECT_EQ(surroundings(day), around);
+
+        book().save(day, {});
+        EXPECT_EQ(storedTotal(t.db(), day), QStringLiteral("none"));
+        EXPECT_EQ(surroundings(day), around);
+    }
+}
+
 TEST_F(DayBookTest, SaveReplacesTheDayAndKeepsTheTotalsRule)
 {
     // This income row is absent from what is saved, so the save must delete it.
     t.addEntry(Ledger, Day, true, 2, QStringLiteral("投資"), 100);
+    const QStringList around = addSurroundings();
     // Apostrophes, double quotes and 300 repeats of one character test binding and long text in
     // the note.
     const QString quoted = QStringLiteral("O'Brien \"說\" ") + QString(300, QChar(0x5B57));
@@ -100,6 +204,8 @@
     EXPECT_TRUE(storedEntries(t.db(), Day).isEmpty());
     // With no entries the total row is removed as well, so storedTotal finds none.
     EXPECT_EQ(storedTotal(t.db(), Day), QStringLiteral("none"));
+    // None of the saves above, the emptying one included, reached another day or ledger.
+    EXPECT_EQ(surroundings(), around);
 }
 
 // A recurring entry stays its item's: its marker and its note as typed (trailing blanks
@@ -126,6 +232,7 @@
     t.addEntry(Ledger, Day, true, 2, QStringLiteral("投資"), 100);
     t.addEntry(Ledger, Day, false, 1, QStringLiteral("餐飲"), 50);
     const QStringList before = storedEntries(t.db(), Day);
+    const QStringList around = addSurroundings();
 
     // Fail at each write in turn: two deletes, three inserts of entries, the total.
     for (int failAt = 1; failAt <= 6; ++failAt) {
@@ -147,6 +254,7 @@
         EXPECT_EQ(storedEntries(t.db(), Day), before) << failAt;
         // The total row also keeps 100/50, so entries and totals roll back together.
         EXPECT_EQ(storedTotal(t.db(), Day), QStringLiteral("100/50")) << failAt;
+        EXPECT_EQ(surroundings(), around) << failAt;
     }
 }
 
@@ -167,14 +275,15 @@
 
 TEST_F(DayBookTest, DefaultPageIsStoredForTheLedger)
 {
+    // The other ledger always holds the page that is not being stored, so a write that reached
+    // it would show.
+    DayBook theirs(t.db(), Other);
+    theirs.storeDefaultPage(0);
     // The page is written into 參數設定 under the code '預設單日記帳畫面' for this ledger.
     book().storeDefaultPage(1);
-    EXPECT_EQ(t.db()
-                  .scalar(QStringLiteral("SELECT 設定值 FROM 參數設定 WHERE 代碼 = "
-                                         "'預設單日記帳畫面' AND 使用者 = ?"),
-                      { Ledger })
-                  .toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(defaultPage(Ledger), QStringLiteral("1"));
+    EXPECT_EQ(defaultPage(Other), QStringLiteral("0"));
+    theirs.storeDefaultPage(1);
     // A ledger whose file lacks the row gets one.
     t.db().exec(QStringLiteral("DELETE FROM 參數設定 WHERE 使用者 = ?"), { Ledger });
     book().storeDefaultPage(0);
@@ -185,6 +294,7 @@
                       { Ledger })
                   .toInt(),
         1);
+    EXPECT_EQ(defaultPage(Other), QStringLiteral("1"));
 }
 
 } // namespace
